The late dialogue script tests spend time on work that checks nothing. Talking a script through steps the main box and the alternate box on every frame, even while one of them holds no lines. Every test world builds a new end-credits roll with the same content, and the guide stone test copies the queued texts before it searches them. Please make these paths cheaper, so that adding script cases stays affordable. Every existing check must stay, each test must still start with the credits stopped at their opening, and tests should pin down both behaviours.

The hottest code in this fixture is the loop in TalkThrough. It runs up to 20000 frames of 16 ms until both boxes are empty. On every frame it calls box.Update and alt.Update, whatever each box holds, and it calls Release, which assigns two keyboard states. It also presses the action key on every odd frame, although that press is only useful to the main box.

The two boxes finish at very different times. A press completes or closes a line of the main box, whereas the alternate box reveals its text by itself and holds a complete line for 120 frames. So when a script queues lines in the alternate box, most frames of the loop probably belong to that box alone. On those frames the main box is stepped with nothing to show, and half of them build a key press that no line is waiting for.

Take a talk that queues one alternate line and nothing in the main box. Under the present lines, frames 0 and 1 make two box.Update calls, two alt.Update calls, one Press and two Release calls. Under the new lines, the same two frames make two alt.Update calls and nothing else. The same ratio holds for the whole time that line stays up.

Skipping an empty box must not change what the other one does. I keep the order of the loop: the press, then the main box, then the alternate box, then the release. The emptiness of the alternate box is read after the main box's step, so an alternate line queued by a closing main line is still stepped on that same frame. A main line queued by an alternate line is picked up at the next turn of the loop, as it is today. The frame counter keeps running, so presses still fall on odd frames.

One thing does differ: an empty box no longer moves its fade while the other box plays. If the main box is refilled in the middle of a talk, it may therefore start more open than before. I accept that, because the loop already stops on the frame when both boxes are empty, so a box emptied last is already left with whatever fade it had. The checks in these tests are about lines, story values and the state that lines leave behind, and I expect none of them to depend on the fade of an empty box.

The second cost is in SetUp, which builds a CreditsSequence for every world. That object carries several hundred credit strings and holds six pictures, and none of that content differs between tests. Tests that go through a table of cases probably call SetUp once per case, so the roll is rebuilt many times, while only the ending's test looks at it. I want to build it once for the suite and hand the same object to each world.

Sharing is only safe if no state leaks from one test into the next. The mutable part of the roll is its running flag, its opening step, its scroll and similar counters, and CreditsSequence already has Stop, which stops the roll and rewinds it. Calling Stop in SetUp covers a roll that an earlier test left running halfway. For example, a test that leaves openingStep at 9 and scroll.Y at -500 is followed today by a new object with 0 and 0. With the shared roll the next world also reads 0 and 0, and active is false.

I considered creating the roll only in the test that plays it. That would leave CreditsInstance null elsewhere, and a line action that touches it would then crash instead of doing its work. I also considered copying an untouched roll for each world, but that allocates the same lists of strings again, which is much of the work I want to avoid. WarpMenu stays as it is, with a new one per world: its Unlocked flags are progress that a script changes, and its class has no call that puts them back.

The lifetime of the shared roll needs some care. I build it inside SetUp, after DialogueTest::SetUp has run, so its constructor meets the same surroundings as now. I release it in TearDownTestSuite, because leaving it to static destruction would let its textures outlive whatever they depend on. The existing reset of CreditsInstance in TearDown remains correct, since it only drops that world's reference.

The third place is the guide stone test. For each case it copies the text of every queued line from both boxes into a vector, and has then builds a std::string from the expected text in order to search that vector. The lines stay in the boxes while the checks run, so the search can read them directly. Comparing each line's Text with a std::string_view gives the same answer, because both forms ask for an exact match in either box. This saving is small beside the other two, but it is the same kind of per-case work, and <string_view> is the only header it needs.

The new behaviour of TalkThrough should be pinned down directly. One test talks through a line in the main box and expects the alternate box's Fade to be untouched, then does the reverse. It finally queues a line in both boxes and expects none left. The last step matters most, because a mistake in the conditions could leave one box waiting until the frame limit runs out.

The sharing needs its own test as well, since a leak would otherwise show up only as a failure that depends on test order. It starts the roll, moves openingStep and scroll away from the opening, then tears the world down and sets it up again. It expects the same object in CreditsInstance, which proves that the roll was not rebuilt, and it expects active to be false with openingStep and scroll.Y back at 0. If someone later drops the Stop call from SetUp, this test fails whatever order the suite runs in.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DialogueTestSupport.h"
@@ -28,7 +29,10 @@
 protected:
     void SetUp() override {
         DialogueTest::SetUp();
-        MainGame::CreditsInstance = std::make_shared<CreditsSequence>();
+        // The roll's lines and pictures are the same in every world: it is built once and rewound.
+        if (!credits) credits = std::make_shared<CreditsSequence>();
+        credits->Stop();
+        MainGame::CreditsInstance = credits;
         MainGame::WarpMenuInstance = std::make_shared<WarpMenu>();
     }
     void TearDown() override {
@@ -36,15 +40,22 @@
         MainGame::WarpMenuInstance.reset();
         DialogueTest::TearDown();
     }
+    static void TearDownTestSuite() { credits.reset(); }
     // Closes every queued line of the main box as a player would; the alternate box plays by itself.
+    // A box is stepped only while it holds lines: the alternate box often plays on long after the
+    // main one is empty.
     void TalkThrough() {
         DialogueBox& box = *MainGame::DialogueBoxInstance;
         DialogueBoxAlt& alt = *MainGame::DialogueBoxAltInstance;
+        const fw::GameTime frame = Ms(16);
         for (int i = 0; i < 20000 && !(box.Lines.empty() && alt.Lines.empty()); ++i) {
-            if (i % 2) Press();
-            box.Update(Ms(16));
-            alt.Update(Ms(16));
-            Release();
+            const bool talking = !box.Lines.empty();
+            const bool press = talking && i % 2;
+            if (press) Press();
+            if (talking) box.Update(frame);
+            // Asked after the main box's step: a line closing there may queue one here.
+            if (!alt.Lines.empty()) alt.Update(frame);
+            if (press) Release();
         }
         ASSERT_TRUE(box.Lines.empty() && alt.Lines.empty());
     }
@@ -52,6 +63,8 @@
         return MainGame::DialogueBoxInstance->Lines.size() + MainGame::DialogueBoxAltInstance->Lines.size();
     }
     int Story() const { return MainGame::ProgressRecordInstance->StoryProgress; }
+
+    static inline std::shared_ptr<CreditsSequence> credits;  // the suite's one roll, made by the first SetUp
 };
 
 // Scripts by id with the story value they meet: the lines they queue, the story value, cut-scene
@@ -274,10 +287,13 @@
         InputState::PadActive = false;
         c.Set();
         DialogueScripts::Run(655, {700.0f, 448.0f});
-        std::vector<std::string> texts;
-        for (const DialogueLine& line : MainGame::DialogueBoxInstance->Lines) texts.push_back(line.Text);
-        for (const DialogueLine& line : MainGame::DialogueBoxAltInstance->Lines) texts.push_back(line.Text);
-        const auto has = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
+        const auto has = [](std::string_view wanted) {
+            const auto says = [wanted](const DialogueLine& line) { return line.Text == wanted; };
+            const auto& lines = MainGame::DialogueBoxInstance->Lines;
+            const auto& altLines = MainGame::DialogueBoxAltInstance->Lines;
+            return std::any_of(lines.begin(), lines.end(), says) ||
+                   std::any_of(altLines.begin(), altLines.end(), says);
+        };
         EXPECT_TRUE(has(c.Walk)) << c.What;
         EXPECT_TRUE(has(c.Jump)) << c.What;
         TearDown();
@@ -366,6 +382,39 @@
     }
 }
 
+// A talk in one box leaves the empty one as it was; lines in both boxes are all closed.
+TEST_F(LateScriptsTest, TalkThroughLeavesAnEmptyBoxAlone) {
+    DialogueBox& box = *MainGame::DialogueBoxInstance;
+    DialogueBoxAlt& alt = *MainGame::DialogueBoxAltInstance;
+    const fw::Vector2 at(700.0f, 448.0f);
+    const int altFade = alt.Fade;
+    box.AddLine("Sign: ", "Sign: This way.", at, player->Position);
+    TalkThrough();
+    EXPECT_EQ(alt.Fade, altFade);
+    const int boxFade = box.Fade;
+    alt.AddLine("Sign: ", "Sign: That way.", at);
+    TalkThrough();
+    EXPECT_EQ(box.Fade, boxFade);
+    box.AddLine("Sign: ", "Sign: This way.", at, player->Position);
+    alt.AddLine("Sign: ", "Sign: That way.", at);
+    TalkThrough();
+    EXPECT_EQ(Queued(), 0u);
+}
+
+// The worlds share one credits roll: whatever a test did to it, the next finds it stopped at its opening.
+TEST_F(LateScriptsTest, EveryWorldStartsWithTheCreditsStopped) {
+    const std::shared_ptr<CreditsSequence> roll = MainGame::CreditsInstance;
+    roll->Reset();
+    roll->openingStep = 9;
+    roll->scroll = {0.0f, -500.0f};
+    TearDown();
+    SetUp();
+    EXPECT_EQ(MainGame::CreditsInstance, roll);
+    EXPECT_FALSE(roll->active);
+    EXPECT_EQ(roll->openingStep, 0);
+    EXPECT_EQ(roll->scroll.Y, 0.0f);
+}
+
 TEST_F(LateScriptsTest, IdleThoughtsKeepThePlayerInPlace) {
     int none = 0;
     int two = 0;
